A NavSurface should judge ground by its own rectangle and height. Today any GroundCollider that passes the layer mask counts, wherever it is. The floor of a storey overhead opens cells that have nothing beneath them. The "no ground under it" warning stays silent as long as ground exists anywhere else in the world, so a misplaced side zone is blocked without a word. Ground vastly wider than the grid can also overflow the cell arithmetic. Overhead ground should open nothing, the warning should appear whenever no ground opens a cell, and oversized ground should open the cells it covers.

Build() walks every Collider in the world and puts each listed, non-trigger collider of shape kind Ground whose layer is in the mask into grounds. Neither the position of the ground nor its height is looked at there. Later code then treats grounds as if it held the ground under this surface, which it does not: it holds all the ground of the loaded world.

The first consequence is about height. The loop over grounds uses only the x and z of the centre and the half extents, so a slab opens the cells within its outline whatever its y. Take a surface at y 0 with agentHeight_ at its default of 2, and a GroundCollider with its top face at y 4. Today every cell whose centre is within that outline becomes walkable at y 0, even if there is only a hole below the slab. An agent could then be routed over nothing.

The header of NavSurface says that a cell is walkable where a GroundCollider lies under its centre. Ground above the agent's head is not under it by any reading. The solids already follow a vertical rule: CellsUnder gets a column from just above the surface up to the agent height, and what stays outside that column does not matter. Using the top of the same column as the limit for ground gives both kinds of collider one definition of overhead.

So I compute yMin and yMax once, right after the grid is made, and use yMax in both places. The value keeps its existing guard: std::max(agentHeight_, kFloorClearance * 2) holds the top above the bottom when the agent height is 0 or negative. Ground is kept when shape->center.y is less than yMax, and for the Ground kind center is the centre of the top face. In the example, 4 is not less than 2, so the slab is left out. A slab at exactly 2 is left out too, which matches the rule that touching the column is not entering it.

I deliberately limit the height rule to ground overhead. Ground slightly above the surface, such as a low platform at 0.3, still opens its cells as it does now, because the grid is flat and a scene may well place the surface a little below a floor. Ground lower than the surface also keeps counting, since the header only asks that it lies under the cell. Choosing a maximum depth would mean inventing a setting that nothing in the class expresses.

The second consequence is the warning. It fires only if grounds is empty, which means that the whole world has no suitable ground. Suppose a level has one ground from -50 to 50 on x, and a side zone has a surface of 20 by 20 centred at x 200 with cells of 0.5. The grid starts at x 190 and has 40 cells along x. The present arithmetic gives cx0 = 0 and cx1 = -281, so the loop opens nothing. Yet grounds has one element, so no warning appears and the designer gets a fully blocked grid in silence.

The right question is whether any ground opened a cell, and only the code that opens cells can answer it. I therefore move the opening of one ground into a helper, OpenOver, which returns false when the grid has no cell centre on that ground. Build() remembers whether any call returned true and logs the warning after the loop if none did. In the side zone example the run along x is empty, OpenOver returns false and the warning is logged. Testing each ground against the grid's rectangle up front is an alternative, but a sliver of ground can overlap the rectangle and still miss every cell centre, and then the warning would again be absent from a grid with nothing walkable.

The third weakness is in the casts. The present lines convert the results of std::ceil and std::floor to int first and apply std::max and std::min afterwards. Converting a float outside the range of int is undefined behaviour. With the default surface at the origin, the grid starts at -50, and a ground with a half extent of 2e9 gives about 4e9 for the last cell, while an int ends at 2147483647. On common hardware the result is the most negative int, so cx1 ends up far below cx0 and the biggest possible ground opens nothing. Small cells make the same overflow reachable with smaller ground.

The cure is to cut the range to the grid before converting. CentresWithin computes the two bounds with the same float expressions as now, limits them to 0 and count - 1, and casts only after checking that the lower bound does not exceed the upper one. At that point both lie between 0 and count - 1, so the casts are safe. In the example the bounds become 0 and 199, the full width of 200 cells. I do the limiting in double because a float cannot represent every integer above 2^24, and a rounded count - 1 could point one cell past the end.

The check is written as !(lo <= hi) so that a NaN bound gives an empty run. For that to work, the computed value has to be the first argument of std::max and std::min, since these return their first argument when the comparison is false. With the arguments the other way round, a NaN centre would turn into a run over the whole axis.

For ordinary ground the opened cells do not change. With cells of 0.5, ground from 3.2 to 5.0 on an axis starting at 0 gives ceil(5.9) = 6 and floor(9.5) = 9, both before and after. The comment that explains this example moves with the arithmetic into CentresWithin. One function for both axes also replaces the four near-identical lines for cx0, cx1, cz0 and cz1. The order of the steps stays: all cells blocked, then all ground opened, then the solids shut their cells, because ground opened later would undo a solid.

Callers of Rebuild() notice only what the task asks for. A surface without ground under it still gets a fully blocked grid, not a null one, so grid() keeps its meaning of null only when the surface is off or its settings are refused. The text of the warning also stays as it is, and it now says something true of this surface. The helpers live in the unnamed namespace, so the class declaration does not have to change.

A test should pin down each of the three cases. One places ground at y 4 over a surface at y 0 and expects no walkable cell and one warning, then lowers the ground to y 0 and expects walkable cells after Rebuild(). Another puts the only ground far from the surface and captures the log to see the warning. A third uses a ground with a half extent of 2e9 and expects the first and last cells of the grid to be walkable. It is also worth checking that a low platform at 0.3 still opens its cells, so that the height limit does not creep downwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the colliders present at one moment into a walkability grid and keeps that grid registered
  * with Navigation while the surface is on. Build() starts from a fully blocked grid, opens the
- * cells over ground and then shuts those under solid colliders. Rebuild() drops the old grid
+ * cells over ground and then shuts those under solid colliders. Ground counts for a surface only
+ * where it lies on cells of its grid and lower than the agent's head, whatever other ground the
+ * world holds. Rebuild() drops the old grid
  * before it builds and adds the new one, and enabling goes through it; Drop() serves disabling,
  * rebuilding and destruction. The surface owns the grid while Navigation holds only a raw pointer,
  * so the two must be parted before the grid is freed.
@@ -35,6 +37,41 @@
 // not a blocker: a slab laid flush with the ground must not shut its cells.
 constexpr float kFloorClearance = 0.01f;
 
+// Neighbouring cells along one axis of a grid, both ends included.
+struct CellRun {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The cells whose centres lie between `from` and `to`, on an axis of `count` cells that starts at
+// `origin`.
+CellRun CentresWithin(float from, float to, float origin, float cellSize, int count) {
+  // Cell i has its centre at (i + 0.5) * cellSize from the grid's edge. With cells of 0.5, ground
+  // from 3.2 to 5.0 covers cells 6 to 9, whose centres run from 3.25 to 4.75.
+  const float first = std::ceil((from - origin) / cellSize - 0.5f);
+  const float last = std::floor((to - origin) / cellSize - 0.5f);
+  // Cut to the grid before the casts, as ground far wider than the grid can span more cells than
+  // an int holds; in double, which holds every int exactly.
+  const double lo = std::max<double>(first, 0.0);
+  const double hi = std::min<double>(last, count - 1);
+  // Written so that a NaN, which both calls above pass on, gives no cells.
+  if (!(lo <= hi)) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Opens the cells whose centres lie on the ground's top face; false when the grid has none there.
+bool OpenOver(const detail::WorldShape& ground, NavGrid& grid) {
+  const Vector3 at = ground.center, half = ground.halfExtents;
+  const Vector2 lo = grid.min();
+  const CellRun xs = CentresWithin(at.x - half.x, at.x + half.x, lo.x, grid.cellSize(), grid.width());
+  const CellRun zs = CentresWithin(at.z - half.z, at.z + half.z, lo.y, grid.cellSize(), grid.depth());
+  if (xs.empty() || zs.empty()) return false;
+  for (int cz = zs.first; cz <= zs.last; ++cz)
+    for (int cx = xs.first; cx <= xs.last; ++cx) grid.SetBlocked(cz * grid.width() + cx, false);
+  return true;
+}
+
 bool Moves(const Collider& collider) {
   if (dynamic_cast<const CharacterMover*>(&collider)) return true;
   const GameObject& go = collider.gameObject();
@@ -57,6 +94,9 @@
   }
   const Vector2 centre(at.x, at.z), half = size_ * 0.5f;
   auto grid = std::make_unique<NavGrid>(centre - half, centre + half, cellSize_, at.y);
+  // The heights an agent takes up: a solid blocks between them, and ground from yMax up is overhead.
+  // yMax stays above yMin even for an agent height of 0 or less.
+  const float yMin = at.y + kFloorClearance, yMax = at.y + std::max(agentHeight_, kFloorClearance * 2);
 
   Physics::SyncTransforms();
   auto& physics = detail::PhysicsScene::Get();
@@ -69,35 +109,25 @@
     // The range check comes first because shifting a 32-bit mask by a negative count or by 32 or
     // more is undefined.
     if (layer < 0 || layer > 31 || !((layerMask_ >> layer) & 1u)) continue;
-    if (shape->kind == detail::ShapeKind::Ground)
-      grounds.push_back(shape);
-    else if (!Moves(*collider))
+    if (shape->kind == detail::ShapeKind::Ground) {
+      // The floor of a storey overhead holds nobody up down here.
+      if (shape->center.y < yMax) grounds.push_back(shape);
+    } else if (!Moves(*collider)) {
       solids.push_back(shape);
+    }
   }
 
   for (size_t cell = 0; cell < grid->cellCount(); ++cell) grid->SetBlocked(static_cast<int>(cell), true);
-  if (grounds.empty()) Log::Warning("NavSurface '" + name() + "': no ground under it; nothing is walkable");
-  const float cs = grid->cellSize();
-  const Vector2 lo = grid->min();
-  for (const detail::WorldShape* ground : grounds) {
-    // Cell i has its centre at (i + 0.5) * cs from the grid's edge. With cs 0.5, ground from 3.2
-    // to 5.0 opens cells 6 to 9, whose centres run from 3.25 to 4.75.
-    const float x0 = ground->center.x - ground->halfExtents.x, x1 = ground->center.x + ground->halfExtents.x;
-    const float z0 = ground->center.z - ground->halfExtents.z, z1 = ground->center.z + ground->halfExtents.z;
-    // Cells whose centres lie on the ground's top face.
-    const int cx0 = std::max(0, static_cast<int>(std::ceil((x0 - lo.x) / cs - 0.5f)));
-    const int cx1 = std::min(grid->width() - 1, static_cast<int>(std::floor((x1 - lo.x) / cs - 0.5f)));
-    const int cz0 = std::max(0, static_cast<int>(std::ceil((z0 - lo.y) / cs - 0.5f)));
-    const int cz1 = std::min(grid->depth() - 1, static_cast<int>(std::floor((z1 - lo.y) / cs - 0.5f)));
-    for (int cz = cz0; cz <= cz1; ++cz)
-      for (int cx = cx0; cx <= cx1; ++cx) grid->SetBlocked(cz * grid->width() + cx, false);
-  }
+  // `grounds` may hold ground of other zones, so what counts is whether any of it opened a cell here.
+  bool opened = false;
+  for (const detail::WorldShape* ground : grounds)
+    if (OpenOver(*ground, *grid)) opened = true;
+  if (!opened) Log::Warning("NavSurface '" + name() + "': no ground under it; nothing is walkable");
   std::vector<int> cells;
   // Runs after every ground is opened, or ground would reopen cells a solid has shut.
   for (const detail::WorldShape* solid : solids) {
     cells.clear();
-    // The upper bound stays above the lower one even for an agent height of 0 or less.
-    grid->CellsUnder(*solid, at.y + kFloorClearance, at.y + std::max(agentHeight_, kFloorClearance * 2), cells);
+    grid->CellsUnder(*solid, yMin, yMax, cells);
     for (int cell : cells) grid->SetBlocked(cell, true);
   }
   return grid;
